The settings dialog tests do not check what happens when the server refuses to store a newly added lookup row. An operator could lose what was typed, or get it stored twice, without a test noticing. For the hospitals page, we want it covered that a refused row stays waiting, that the dialog will not close over it, and that the operator can then discard it or save it successfully.

The tests share one data module and one database, as the comment at the top of the file says, and the tables keep what was added. The case I want to cover is a new hospital row whose insertion the server rejects. Connection::applyUpdates promises that on failure everything is rolled back and the caches stay as they were, and reportKeptWriteFailure is meant for saves whose changes wait for the next Salva or Annulla. The settings dialog probably relies on both, but a new row that is refused and then saved again has no check of its own. A mistake there would cost the operator the typed row or store it twice.

I make the server refuse with a BEFORE INSERT trigger on ospedali that signals SQLSTATE 45000. This exercises the real save path up to the database, which a stubbed failure in the program would not do. The trigger is created after the two cells are filled and dropped straight after the click on saveOspe, ahead of the checks on the outcome. A failing check therefore cannot leave the trigger behind to block insertions in later tests. Since the database is shared, I also state that rule in the comment at the top of the file.

There are two ways out of a refused save, so the test goes through both in one dialog. The discarding round uses annospe and comes first, because it must leave the count alone. The second round presses saveOspe again with the trigger gone. If ospedali starts with 10 rows, the count is still 10 after the first refusal and 10 after the discard. It is 10 again after the second refusal and 11 after the repeated save. The grid must then show 11 rows as well, which would expose a discarded row still displayed or a kept row shown twice. Running both rounds in the same dialog also shows that the page can add a row again after a discard.

Between the refusal and the way out, the test pins down the waiting state. The dataset has updates pending, the connection is no longer in a transaction, and both page buttons are enabled. Closing the dialog must leave it visible and produce exactly one message. I clear the recorded messages just before that close, so the count concerns the close alone. After either way out, nothing may be pending and OKBtn must be enabled again.

For the error dialog I use testdb::watchErrorDialog, which closes it and reports that it appeared. I do not compare its text, because this case is about what happens to the row, and the wording is better pinned down in one place. I wait for the flag with QTRY_VERIFY, so the check does not depend on the flag being set before the click returns. One page is enough for this purpose: the pages probably share SaveTable and CancelTable, which take any dataset, so repeating the case for each table would mostly repeat the same path.

@@ -5,7 +5,8 @@
  * database are shared by the tests. resetFile() puts the file back where a test needs a known
  * start, but the tables keep what was added, so tests compare with counts or keys taken just
  * before they act. Tests that leave a grid in editing also check that the shared datasets end with
- * nothing pending.
+ * nothing pending. A test that has the server refuse a write drops its trigger right after the
+ * refusal, so that the later tests can write.
  */
 #include "TestDb.h"
 
@@ -649,6 +650,38 @@
         QVERIFY(!mod->tblCliente->locate("ragsoc", "DITTA SPARITA"));
     }
 
+    // A new row that the server refuses to store is kept: "Salva" and "A&nnulla" of the page stay
+    // on and the dialog stays open. "A&nnulla" drops the row; "Salva" used again stores it once.
+    void failedSaveStaysInCache()
+    {
+        open();
+        QTableView *g = grid("gridOspedali");
+        const int before = scalar("SELECT COUNT(*) FROM ospedali").toInt();
+        // The discarding round comes first and must leave the count alone.
+        for (bool again : {false, true}) {
+            button("AddOspe")->click();
+            typeCell(g, g->model()->rowCount() - 1, 0, "OSPEDALE BIS");
+            typeCell(g, g->model()->rowCount() - 1, 1, "LORMEZZO");
+            testdb::adminSql(kDb, "CREATE TRIGGER no_insert_ospedali BEFORE INSERT ON ospedali FOR EACH ROW "
+                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'inserimento rifiutato';");
+            const auto dialog = testdb::watchErrorDialog();
+            button("saveOspe")->click();
+            testdb::adminSql(kDb, "DROP TRIGGER no_insert_ospedali;");
+            QTRY_VERIFY(*dialog);
+            QVERIFY(mod->TblOspedali->updatesPending() && !mod->Database->inTransaction());
+            QCOMPARE(scalar("SELECT COUNT(*) FROM ospedali").toInt(), before);
+            QVERIFY(button("saveOspe")->isEnabled() && button("annospe")->isEnabled());
+            messages.clear();
+            dlg->close();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(messages.size(), 1);
+            button(again ? "saveOspe" : "annospe")->click();
+            QVERIFY(!mod->TblOspedali->updatesPending() && dlg->OKBtn->isEnabled());
+            QCOMPARE(scalar("SELECT COUNT(*) FROM ospedali").toInt(), before + (again ? 1 : 0));
+        }
+        QCOMPARE(g->model()->rowCount(), before + 1);
+    }
+
     // A price saved is in costo for the next tariff, which reads it afresh.
     void priceSavedAndRead()
     {
